The notification center tests judge registrations almost entirely by which handlers run. hasObserver() goes unchecked, and observerCount() is compared only with zero, at the end of one test. A wrong answer from either could therefore pass unnoticed. Please check both answers after a duplicate registration, during and after a post whose handler changes the registrations, and after removals. The tests should also pin down that a different target, name or filter makes a separate registration, that removing one target spares another, and that a target registered again after removal is called last.

The tests look at the center from the delivery side: a handler appends a label to calls, and the test compares that list with what it expects. That is a good way to check who hears a post, but it says little about what the center claims to hold. hasObserver() and observerCount() are public and answer exactly that question. The only number that observerCount() is compared with is zero, after removeAllObservers(), and hasObserver() is not asked at all.

The duplicate case shows the gap well. Under the present lines, posting "e" gives calls equal to {"a1"}, and the test is satisfied. That result proves that the handler labelled "a2" does not run, but it does not prove that the center holds one registration. A center that stored the duplicate and skipped it during delivery would give the same list. With the new checks, the same scenario also has to report true from hasObserver(a.get(), "e") and 1 from observerCount().

The opposite mistake matters just as much. A duplicate check that compared too little, for example only target and name, would drop registrations that callers mean to be separate. The header says that a registration is ignored when target, name and sender filter are all the same, so I want one test with a first registration and three others that each differ from it in one respect. The expected count is 4. Posting "e" without a payload should give {"first", "target", "filter"}, because the registration for "f" does not match.

That scenario is also a good place for negative answers from hasObserver(). There, b is registered for "e" and a is registered for "f", so asking about b and "f" must give false even though each half of the pair is known to the center. Asking about c and "e" must give false as well, because c appears only as a sender filter. A lookup that matched on the name alone, or that confused the sender with the target, would fail one of these two checks.

The snapshot test needs the most thought. The handler for a removes both itself and b, yet b still gets the current post. The present checks see {"a", "b"} from the first post and {"c"} from the second, and both lists would also come out right if the center only marked entries during a post and discarded them afterwards. A handler that calls hasObserver() straight after a removal would then get a stale answer.

So I ask the questions inside the handler, between the two removals and the registration of c. At that point hasObserver() must be false for a and for b, and observerCount() must be 0. After the post returns, c must be known and the count must be 1. This rests on removal taking effect on the stored registrations at once. The header makes that very likely, since delivery works on a snapshot and observerCount() returns the size of the stored vector, but the body of removeObserver() is still worth a look to confirm it.

I use EXPECT macros inside that handler and not ASSERT. An ASSERT in a lambda returns from the lambda only, so a failure would skip the registration of c and make the later comparison fail for a confusing second reason. With EXPECT the handler always finishes, and the calls lists still tell their own story. The handler already uses nc after removing itself, so the extra queries rely on nothing new about its lifetime.

The removal test has a subtle point of its own. removeObserver() takes away the first match for target and name, and the registration behind "e2" stays. Afterwards hasObserver(a.get(), "e") must still be true, because the query has no filter parameter and one matching registration remains. The count at that moment is 2, namely the remaining one for "e" and the one for "f". Someone could easily expect false after a removal, so I want a short comment beside the check.

A single target cannot show that a removal is limited to that target. I therefore add a case where a and b are both registered for "e", and a is also registered for "f". Removing a from "e" must leave b on "e" and a on "f". Calling removeAllObservers() for a must then leave just one registration, so posting "e" and "f" gives {"b"}. An implementation that erased by name alone would fail here.

The last case is registering again after a removal. With a and b registered for "e", I remove a and register it once more with the same name and filter. The new registration must not be mistaken for a duplicate, and since delivery follows registration order it belongs behind b. The count must be 2 and calls must be {"b", "a again"}. This pins down two faults at once: a leftover record that blocks the new handler, and a slot that is reused and so keeps the old position.

I considered one helper that compares the whole set of registrations, but the center offers no way to list them, and the header stays as it is. Direct calls to the two queries next to the action they follow are easier to read, and a failure points at the exact step. The existing comparisons all stay. The comment at the top of the file describes only handlers and their calls, so it has to mention that tests also ask the center what it holds.

@@ -1,7 +1,8 @@
 /*
  * Checks who hears a posted notification and in what order. Handlers append to a shared list of
- * calls, or note the payload they got, and each test compares that with what it expects. The
- * center is a singleton, so the fixture resets it both before and after each test.
+ * calls, or note the payload they got, and each test compares that with what it expects. Tests
+ * also ask the center which registrations it holds. The center is a singleton, so the fixture
+ * resets it both before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     nc.addObserver(a.get(), "e", nullptr, [&](Object*) { calls.push_back("a2"); });
     nc.post("e");
     EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+    EXPECT_TRUE(nc.hasObserver(a.get(), "e"));
+    EXPECT_EQ(nc.observerCount(), 1u);
+}
+
+TEST_F(NotificationCenterTest, AnotherTargetNameOrFilterRegistersSeparately) {
+    nc.addObserver(a.get(), "e", nullptr, [&](Object*) { calls.push_back("first"); });
+    // Each of these differs from the first registration in one respect.
+    nc.addObserver(b.get(), "e", nullptr, [&](Object*) { calls.push_back("target"); });
+    nc.addObserver(a.get(), "f", nullptr, [&](Object*) { calls.push_back("name"); });
+    nc.addObserver(a.get(), "e", c.get(), [&](Object*) { calls.push_back("filter"); });
+    EXPECT_EQ(nc.observerCount(), 4u);
+    EXPECT_TRUE(nc.hasObserver(b.get(), "e"));
+    EXPECT_TRUE(nc.hasObserver(a.get(), "f"));
+    // Target and name have to match together, and being a filter does not make c a target.
+    EXPECT_FALSE(nc.hasObserver(b.get(), "f"));
+    EXPECT_FALSE(nc.hasObserver(c.get(), "e"));
+    nc.post("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "target", "filter"}));
 }
 
 TEST_F(NotificationCenterTest, DeliveryFollowsRegistrationOrderOnASnapshot) {
@@ -49,6 +68,10 @@
         calls.push_back("a");
         nc.removeObserver(a.get(), "e");  // removes itself: still completes
         nc.removeObserver(b.get(), "e");  // b was in the snapshot: still gets this one
+        // The center itself forgets both at once, even though the post is still under way.
+        EXPECT_FALSE(nc.hasObserver(a.get(), "e"));
+        EXPECT_FALSE(nc.hasObserver(b.get(), "e"));
+        EXPECT_EQ(nc.observerCount(), 0u);
         // Added while the post is under way, c is not in the snapshot and first hears the next
         // post.
         nc.addObserver(c.get(), "e", nullptr, [&](Object*) { calls.push_back("c"); });
@@ -56,6 +79,8 @@
     nc.addObserver(b.get(), "e", nullptr, [&](Object*) { calls.push_back("b"); });
     nc.post("e");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(nc.hasObserver(c.get(), "e"));
+    EXPECT_EQ(nc.observerCount(), 1u);
     calls.clear();
     nc.post("e");
     EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
@@ -91,6 +116,9 @@
     // Takes away just the first match for target and name, whatever its filter, so "e2" stays. The
     // post without a payload then still reaches it.
     nc.removeObserver(a.get(), "e");
+    // hasObserver() takes no filter, so the registration that stays is enough for a yes.
+    EXPECT_TRUE(nc.hasObserver(a.get(), "e"));
+    EXPECT_EQ(nc.observerCount(), 2u);
     nc.post("e");
     EXPECT_EQ(calls, (std::vector<std::string>{"e2"}));
     nc.removeAllObservers(a.get());
@@ -100,3 +128,30 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(nc.observerCount(), 0u);
 }
+
+TEST_F(NotificationCenterTest, RemovalSparesOtherTargets) {
+    nc.addObserver(a.get(), "e", nullptr, [&](Object*) { calls.push_back("a"); });
+    nc.addObserver(b.get(), "e", nullptr, [&](Object*) { calls.push_back("b"); });
+    nc.addObserver(a.get(), "f", nullptr, [&](Object*) { calls.push_back("f"); });
+    nc.removeObserver(a.get(), "e");
+    EXPECT_FALSE(nc.hasObserver(a.get(), "e"));
+    EXPECT_TRUE(nc.hasObserver(b.get(), "e"));
+    EXPECT_TRUE(nc.hasObserver(a.get(), "f"));
+    nc.removeAllObservers(a.get());
+    EXPECT_FALSE(nc.hasObserver(a.get(), "f"));
+    EXPECT_EQ(nc.observerCount(), 1u);
+    nc.post("e");
+    nc.post("f");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(NotificationCenterTest, RegisteringAgainAfterRemovalGoesLast) {
+    nc.addObserver(a.get(), "e", nullptr, [&](Object*) { calls.push_back("a"); });
+    nc.addObserver(b.get(), "e", nullptr, [&](Object*) { calls.push_back("b"); });
+    nc.removeObserver(a.get(), "e");
+    // No longer a duplicate, so it is accepted, but it does not get its old place back.
+    nc.addObserver(a.get(), "e", nullptr, [&](Object*) { calls.push_back("a again"); });
+    EXPECT_EQ(nc.observerCount(), 2u);
+    nc.post("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a again"}));
+}
